The GUI tests draw a float slider and a selection grid in the debug window, but save no position for either, so no test can aim the mouse at them. The window has no integer slider, and the results of the toggle, slider and text field calls are thrown away.

Tests should show that sliders follow the pointer and stop at their limits, that a grid selects the clicked item, and that a toggle turns off again. They should also show that these editors report a change when the player makes one and stay quiet otherwise. Tools rely on those answers.

The debug panel's hook draws a button, a toggle, a slider, a text field, a selection grid and a box. It saves a screen rectangle for the button, the toggle and the text field only. The tests aim by those saved rectangles, so the slider on `speed` and the grid on `mode` are drawn every frame with no way for a test to reach them. A slider that ignored the mouse would go unnoticed.

The second gap is in the return values. `Gui::Toggle`, `Gui::Slider`, `Gui::SliderInt` and `Gui::TextField` are declared to edit the value in place and to return true when the player changed it. The hook calls three of these and discards the result each time. A caller that saves a setting whenever an editor returns true depends on exactly that bool, so it deserves a check as much as the value does.

I want to extend the existing panel instead of writing a second component. The panel already has the window, the saved-rectangle pattern and the two warm-up frames that come with `GuiWorld`. It needs rectangles for the slider and the grid, one counter per editor, and an integer slider on a new `lives` field that starts at 3 and runs from 1 to 5. The extra widget moves the ones below it down a row, but their rectangles are read back after drawing, so the tests follow them.

Counters fit better than bool flags here. A flag set on true would show that a change was reported at some point, but it could not show that the report stops. With a count I can read the value, run three more frames without input and require the same number. `kills` already works this way for the button.

A click alone is not enough for a slider, because the limits matter most when the pointer leaves the track with the button held. `ClickAt` queues the press and the release together, so I need a separate `Drag` helper that lets frames pass between press, move and release. It rests the pointer on the widget for a frame first, as `ClickAt` does, so that the widget is hovered before the button goes down.

Take `speed`, which starts at 1 with a range of 0 to 10. Today the field is still 1 at the end of every run, because no saved rectangle leads to the slider. With the new test, a drag from the slider's centre to 100 pixels past its right edge must leave `speed` at 10. A second drag from the centre to x = 0 must leave it at 0. The same two drags on `lives` must give 5 and then 1.

The float drags must also leave `lives` at 3. The two sliders sit on neighbouring rows, and a drag moves far to the side of its own widget, so this checks that the slider that took the press keeps the pointer to itself.

For a plain click I avoid an exact value. The saved rectangle probably includes the label beside the track, so its centre is not necessarily the middle of the range, and demanding 5 would tie the test to font and padding. It is enough that a click at the centre lands strictly between 1 and 10, and that a click a quarter of the way along gives a smaller value than the centre did.

The grid needs some care in aiming. `LastItemScreenRect` describes the last widget, and I have not checked whether for a grid that means the whole row or just its last button. The right edge is the same in both cases for a single row of three, so a click 4 pixels inside `XMax()` should hit "Fly" and set `mode` to 2. The centre would be ambiguous, since it could be "Drive" or "Fly".

To come back to "Walk" I need the left end of the row, which the grid's rectangle may not give. The Kill button starts its own line in the same window, so its left edge should also be where the first grid button starts. A click 4 pixels inside that edge, at the grid's height, must return `mode` to 0. I check only the field here, because the declaration's comment on the grid does not say what its return value means.

Aiming at points other than a centre means `ClickAt` has to accept a `Vector2`. I keep the `Rect` form and let it forward its centre to the new overload, so the existing calls read and behave as before, and the press and release sequence of `ClickAt` still lives in one place. The comment at the top of the file says that the mouse always goes to the centre and mentions only clicks and typing, so it has to be reworded as well.

For the toggle, the existing test stops once `god` is true. A toggle that could only ever turn on would pass that. I add a second click on the same rectangle, which must make `god` false again, and the toggle's counter must read 1 after the first click and 2 after the second. The press stays down for one frame and is let go in the next, so an editor that reported on both would give a count of 2 too early.

For the slider and the text field I require at least one report, not an exact number. A drag can change the value on the press and again on the move, and how typed characters are spread over frames is not something this test should fix. What must hold is that all counters start at 0 after the warm-up frames, that clicking into the text field without typing reports nothing, and that idle frames afterwards add nothing.

Each expectation follows from the declared behaviour of the widgets, so the tests should pass against the GUI as it stands. The least certain points are the geometric ones, namely the edge of the grid and the label beside the slider. That is why I aim by edges and compare loosely there, while the values at the limits are checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives the immediate-mode GUI through components whose OnGUI hooks draw widgets in a test world,
- * then checks what clicks and typing do to their fields. Each hook saves a widget's screen
- * rectangle straight after drawing it, and the tests send the mouse to that rectangle's centre.
+ * then checks what clicks, drags and typing do to their fields. Each hook saves a widget's screen
+ * rectangle straight after drawing it, and the tests aim the mouse by that rectangle, mostly at
+ * its centre.
  * Frames must therefore have run before the first click, since nothing has been drawn until then.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
   float speed = 1;
   std::string name = "Hero";
   int mode = 0;
-  Rect killRect, nameRect, godRect;
+  int lives = 3;
+  // How many frames each editor returned true, that is, reported a change by the player.
+  int godChanges = 0, speedChanges = 0, livesChanges = 0, nameChanges = 0;
+  Rect killRect, nameRect, godRect, speedRect, livesRect, gridRect;
   bool leaveOpen = false;
 
   void OnGUI() override {
@@ -34,12 +38,16 @@
       // LastItemScreenRect speaks of the widget issued just before it, so this must stay between
       // the button and the next widget.
       killRect = Gui::LastItemScreenRect();
-      Gui::Toggle("God mode", god);
+      if (Gui::Toggle("God mode", god)) ++godChanges;
       godRect = Gui::LastItemScreenRect();
-      Gui::Slider("Speed", speed, 0, 10);
-      Gui::TextField("Name", name);
+      if (Gui::Slider("Speed", speed, 0, 10)) ++speedChanges;
+      speedRect = Gui::LastItemScreenRect();
+      if (Gui::SliderInt("Lives", lives, 1, 5)) ++livesChanges;
+      livesRect = Gui::LastItemScreenRect();
+      if (Gui::TextField("Name", name)) ++nameChanges;
       nameRect = Gui::LastItemScreenRect();
       Gui::SelectionGrid("Mode", mode, {"Walk", "Drive", "Fly"}, 3);
+      gridRect = Gui::LastItemScreenRect();
       Gui::Box("Stats", {200, 40});
     }
     // EndWindow stands outside the if, so it also runs when BeginWindow returns false. Setting
@@ -59,8 +67,20 @@
     tw.Frames(2);
   }
   InputSystem& In() { return tw.world().GetSystem<InputSystem>(); }
-  void ClickAt(Rect r) {
-    In().MoveMouse(r.Center());
+  // Presses at one point, moves to the other with the button held, and lets go there.
+  void Drag(Vector2 from, Vector2 to) {
+    In().MoveMouse(from);
+    tw.Frames(1);
+    In().PressMouseButton(0);
+    tw.Frames(1);
+    In().MoveMouse(to);
+    tw.Frames(2);
+    In().ReleaseMouseButton(0);
+    tw.Frames(2);
+  }
+  void ClickAt(Rect r) { ClickAt(r.Center()); }
+  void ClickAt(Vector2 point) {
+    In().MoveMouse(point);
     // The pointer rests on the widget for a frame before the press. Press and release then arrive
     // together and must still count as one click.
     tw.Frames(1);
@@ -92,11 +112,84 @@
 
   g.ClickAt(g.panel->godRect);
   EXPECT_TRUE(g.panel->god);
+  EXPECT_EQ(g.panel->godChanges, 1);
+  // A second click turns it off again, and is reported as one more change.
+  g.ClickAt(g.panel->godRect);
+  EXPECT_FALSE(g.panel->god);
+  EXPECT_EQ(g.panel->godChanges, 2);
 
   g.ClickAt(g.panel->nameRect);
   g.In().TypeText("ic");
   g.tw.Frames(2);
   EXPECT_EQ(g.panel->name, "Heroic");
+}
+
+TEST(Gui, AClickOnASliderTakesTheValueUnderThePointer) {
+  GuiWorld g;
+  Rect r = g.panel->speedRect;
+  // The rectangle may include the label, so its centre need not be the middle of the range.
+  g.ClickAt(r);
+  float atCentre = g.panel->speed;
+  EXPECT_GT(atCentre, 1);
+  EXPECT_LT(atCentre, 10);
+  g.ClickAt(Vector2{r.XMin() + r.width * 0.25f, r.Center().y});
+  EXPECT_LT(g.panel->speed, atCentre);
+}
+
+TEST(Gui, ASliderDraggedPastItsEndsStopsAtItsLimits) {
+  GuiWorld g;
+  Vector2 speed = g.panel->speedRect.Center();
+  g.Drag(speed, {g.panel->speedRect.XMax() + 100, speed.y});
+  EXPECT_FLOAT_EQ(g.panel->speed, 10);
+  g.Drag(speed, {0, speed.y});
+  EXPECT_FLOAT_EQ(g.panel->speed, 0);
+  // The slider on the next row took no part in these drags.
+  EXPECT_EQ(g.panel->lives, 3);
+
+  Vector2 lives = g.panel->livesRect.Center();
+  g.Drag(lives, {g.panel->livesRect.XMax() + 100, lives.y});
+  EXPECT_EQ(g.panel->lives, 5);
+  g.Drag(lives, {0, lives.y});
+  EXPECT_EQ(g.panel->lives, 1);
+  EXPECT_GT(g.panel->livesChanges, 0);
+}
+
+TEST(Gui, EditorsReportChangesByThePlayerAndNothingElse) {
+  GuiWorld g;
+  EXPECT_EQ(g.panel->godChanges, 0);
+  EXPECT_EQ(g.panel->speedChanges, 0);
+  EXPECT_EQ(g.panel->livesChanges, 0);
+  EXPECT_EQ(g.panel->nameChanges, 0);
+
+  Vector2 speed = g.panel->speedRect.Center();
+  g.Drag(speed, {g.panel->speedRect.XMax() + 100, speed.y});
+  int speedChanges = g.panel->speedChanges;
+  EXPECT_GT(speedChanges, 0);
+
+  // The click only puts the cursor in the field; the text changes with the typing.
+  g.ClickAt(g.panel->nameRect);
+  EXPECT_EQ(g.panel->nameChanges, 0);
+  g.In().TypeText("ic");
+  g.tw.Frames(2);
+  int nameChanges = g.panel->nameChanges;
+  EXPECT_GT(nameChanges, 0);
+
+  g.tw.Frames(3);
+  EXPECT_EQ(g.panel->speedChanges, speedChanges);
+  EXPECT_EQ(g.panel->nameChanges, nameChanges);
+  EXPECT_EQ(g.panel->godChanges, 0);
+  EXPECT_EQ(g.panel->livesChanges, 0);
+}
+
+TEST(Gui, ASelectionGridSelectsTheClickedItem) {
+  GuiWorld g;
+  Rect grid = g.panel->gridRect;
+  // Whether the rectangle spans the row or only its last button, its right edge belongs to "Fly".
+  g.ClickAt(Vector2{grid.XMax() - 4, grid.Center().y});
+  EXPECT_EQ(g.panel->mode, 2);
+  // The row starts at the left edge of the window's content, as the Kill button does.
+  g.ClickAt(Vector2{g.panel->killRect.XMin() + 4, grid.Center().y});
+  EXPECT_EQ(g.panel->mode, 0);
 }
 
 TEST(Gui, AHookThatLeavesAWindowOpenIsRecoveredAndLogged) {
